Crash records should survive short and interrupted system calls. Today a token that the kernel accepts only in part loses its remaining bytes, and a signal that arrives at the wrong moment can drop a token, end the reading of a record early, or make an existing record look as if it cannot be opened. Writing should carry on until the token is out or the descriptor really fails, and reading and opening should treat an interruption as temporary. Real errors should be handled as quietly as now, and the record format must stay the same. These records are often the only evidence of a crash.

The writing side sends its bytes through writeBytes, which makes one write call and discards the result. That treats three different outcomes alike: a complete write, a write that took only some of the bytes, and a write that failed. The first needs nothing more, and for a descriptor that is really broken there is little to do in a dying process. A short count or EINTR, however, only means that the call has to be made again, and the present code has no way to notice that.

The damage is worse than a missing tail, because later tokens still go out after the gap. Take a call with the 9 bytes of backtrace, a key the crash handler writes. If write accepts 4 of them, the present lines leave back in the record, and whatever comes next follows directly. The result can still parse, only under the wrong key. With a loop, the next call starts at offset 4 with length 5 and sends trace, so the record holds the whole word. If the first call instead returns -1 with EINTR, the word is absent today, while the loop repeats the call with the same pointer and length.

The reader has the matching problem in FLGFileReadAdvance. Any result of zero or less sets atEnd, and the end is deliberately sticky, so one interrupted read finishes the file for good. Suppose a record has 700 bytes: the first read fills the 512-byte buffer and the second is interrupted. Today the remaining 188 bytes are never looked at. When the read is repeated on EINTR, those 188 bytes arrive in the buffer and parsing continues. Opening has the same gap: FLGFileReadRecord returns an empty map for any negative descriptor, so an interrupted open looks like a file that cannot be opened.

I want the repetition inside writeBytes rather than in the functions that call it. They do not know how many bytes went out, and writing a token again from its start would duplicate its first part. Installing handlers with SA_RESTART is not a substitute either: it depends on every handler in the process, does not cover every interruption, and does nothing for a short count. Collecting a whole line in memory first would reduce the number of calls, but a large write can be short too, and it would hold back bytes that are better in the file as early as possible.

The crash path limits what I can use. The loop needs only write, errno and a local counter, so it allocates nothing, takes no lock and remains suitable for a signal handler. The only new header is errno.h. FLGFile needs no new field, since the progress of a token matters only while writeBytes runs.

The loops must still end on real failures. In writeBytes, EINTR is the only error that leads to another attempt; a bad descriptor, a full disk or EAGAIN returns at once and silently, as a failed write does now. A result of zero also returns, because repeating it could spin forever. A length of zero still makes no call. In the reader, zero still means the end of the file and any other error still sets atEnd. I put no limit on the number of interruptions, since each one needs a new signal and an arbitrary limit would bring the lost bytes back.

Two comments have to follow the code. The one above writeBytes says that there is exactly one write call per token, which becomes false. The one above writeEscaped says that unescaped stretches go out in one piece; what holds is that each stretch is passed to writeBytes in one piece.

A test can use a pipe and a signal handler installed without SA_RESTART. Writing a string larger than the pipe's capacity while a slow reader drains it and signals arrive should deliver exactly the expected bytes. Reading from an empty pipe, with a signal before the data, should still return the section. A closed descriptor should still make the writer return without hanging.

@@ -12,20 +12,28 @@
 
 #include <QFile>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace
 {
 
-// Takes exactly one write call per token, with no loop for a partial write.
+// Usually takes one write call per token. A short write is continued where it stopped and an
+// interrupted one is repeated, so a token is cut only when the descriptor really fails. Uses
+// nothing but write(2) and errno, which are both allowed in a signal handler.
 void writeBytes(FLGFile *file, const char *bytes, size_t length)
 {
-    // The writer never checks: a bad descriptor leaves a short record that the reader
-    // refuses as incomplete.
-    if (length > 0) {
-        const ssize_t ignored = write(file->fd, bytes, length);
-        (void)ignored;
+    size_t written = 0;
+    while (written < length) {
+        const ssize_t n = write(file->fd, bytes + written, length - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Other errors are not reported: a bad descriptor leaves a short record. A result of
+        // zero ends the token as well, since repeating the call might never make progress.
+        if (n <= 0)
+            return;
+        written += static_cast<size_t>(n);
     }
 }
 
@@ -35,7 +43,7 @@
         writeBytes(file, ",", 1);
 }
 
-// Unescaped stretches go out in one piece: for a"b the loop writes a, then the two-byte escape,
+// Unescaped stretches go to writeBytes whole: for a"b the loop writes a, then the two-byte escape,
 // and the tail b after the loop. Bytes other than the four cases, including other control
 // characters, pass through unchanged. The value must end in a NUL.
 void writeEscaped(FLGFile *file, const char *value)
@@ -217,7 +225,11 @@
         return;
     }
     if (file->bufferPosition >= file->bufferLength) {
-        const ssize_t n = read(file->fd, file->buffer, sizeof(file->buffer));
+        // A read interrupted by a signal is neither the end nor a failure, so it is repeated.
+        ssize_t n;
+        do {
+            n = read(file->fd, file->buffer, sizeof(file->buffer));
+        } while (n < 0 && errno == EINTR);
         if (n <= 0) {
             file->atEnd = 1;
             file->current = 0;
@@ -414,7 +426,13 @@
 
 QVariantMap FLGFileReadRecord(const QString &path, int maximumSections)
 {
-    const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray encodedPath = QFile::encodeName(path);
+    // An interrupted open is repeated, because an empty result tells the caller that the file
+    // cannot be opened.
+    int fd;
+    do {
+        fd = open(encodedPath.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return {};
     FLGFile file;
